Outbox::Advance reports success whenever SQLite accepts the update, even if no row was written. If another connection has already stored a higher number, Cursor() then gives a value below the stored one. If the row has been removed, or the number does not fit the column's signed 64-bit integer, the progress is lost silently. Cursor() should agree with the stored row after a successful Advance, and an Advance that leaves its number unsecured should return an error saying why. Open should likewise say plainly that a history has no last sequence number, and report it as corrupt. Outputs rely on this cursor to resume after a restart.

Advance runs the prepared statement UPDATE outbox SET seq = ?2 WHERE name = ?1 AND seq < ?2, looks at the result of Step, and treats SQLITE_DONE as proof that the number is stored. SQLITE_DONE only says that the statement ran to its end. An UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE, so the line impl_->cursor = seq runs in that case too. The comment above it promises that the cached cursor moves only after the write succeeded, and that promise does not hold.

There are three ways to match no row. Another connection may have moved the stored value to seq or beyond, which the comment on the UPDATE explicitly allows for. The row may be gone, because Remove deletes it by name over a separate connection. Or seq may be above the largest std::int64_t, in which case the static_cast makes it negative and the condition seq < ?2 fails against any ordinary stored value.

Take a cached cursor of 10 while another connection has stored 20, and call Advance(12). Today the UPDATE changes nothing, Step gives SQLITE_DONE, the cache becomes 12 and the caller gets success, although the row says 20. With the new lines the change count is 0, the row is read, the cache becomes 20, and the caller still gets success, because 12 is covered by the stored 20.

Now take the same cached 10 with the row deleted. Advance(12) today returns success and Cursor() answers 12, yet nothing is on disk. The next Open inserts a fresh row at last_seq; if that is 50, the numbers 13 to 50 never count as backlog. With the new lines the call returns an error that says the cursor has been removed, and Cursor() stays at 10.

The direct way to tell a write from a no-op is sqlite3_changes, which gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. I read it immediately after Step, before anything else runs on this connection. When it is above 0, the row holds seq and the cache can follow. That is the normal case, and it costs no additional query.

When the count is 0, only the row itself can say which situation applies, so I read it again. Open already has the right SELECT, but as a local statement. I keep that statement in Impl as read and put bind, step, copy and reset into one method, Load, used by both Open and Advance. Load returns SQLITE_ROW when it has filled cursor, SQLITE_DONE when there is no row, and SQLite's error code otherwise, so each caller can phrase its own error.

Keeping the SELECT alive brings one obligation. A statement that has returned a row and is not reset keeps its read transaction open. On a connection that lives as long as the output, this would pin an old snapshot of the WAL, and a later UPDATE could fail because its snapshot is stale. Load therefore copies the integer first and then always resets, whatever Step returned. The destructor comment speaks of update alone, so it has to cover both statements now; sqlite3_close_v2 defers the real close for either.

I consider UPDATE with a RETURNING clause, which would hand back the stored value in one step. It needs SQLite 3.35 or later, and I would have to check which version the program builds against. It would also have to match the row even when the stored value is higher, so it would write for nothing. A second small SELECT on the rare path is simpler and keeps the UPDATE text as it is.

Another option is to insert the row again when it has vanished. I decide against it, because Remove exists so that an output made later under the same name starts from the present. Recreating the row from an Outbox that is still open would bring back a position somebody deliberately deleted. An error with ErrorCode::kNotFound leaves that decision to whoever removed the cursor.

There is a narrow gap between the UPDATE and the SELECT. If the row is missing at the first and made again by another connection before the second, Load can return a number below seq. Success would be wrong then, so Advance also checks that the loaded cursor is at least seq and otherwise gives the removal error. In that case the cache takes the lower stored value, which is the honest one, and a repeated Advance can store the number normally.

For the number that does not fit, I check with std::in_range<std::int64_t> before binding anything and return ErrorCode::kBadInput. For 9223372036854775808, the first value that does not fit, the present cast produces the lowest negative integer, nothing is stored, and the cache jumps to that huge value, so every smaller Advance afterwards returns early. The new check refuses the number and leaves the cache alone. The function comes from <utility>, which I include explicitly; the program's own headers already use std::span, so C++20 is available.

Open has a related weak spot. Its INSERT counts SQLITE_DONE as success even when meta has no last_seq, and the following SELECT then finds no row. Today that SQLITE_DONE goes into sql::ErrorOf, although it is not an error code, so the message probably ends in something unhelpful. Since Load separates a missing row from a failed read, Open can return ErrorCode::kCorrupt and say that the history has no last sequence number. Real read failures keep their present text.

Callers need no change. The MQTT backlog and the webhook endpoint both compare acked with Cursor() before they call Advance, and both check the returned Status. A cursor that jumps ahead to the stored value merely makes them skip calls that are already covered. Advance with a number at or below the cached cursor still returns success without touching the database, so the file comment must admit that Cursor can lag until the next Advance that reaches the database.

Tests should pin down the cases separately. Two Outbox objects on one name, both at 10, with the first advanced to 20 and the second to 12, should leave both answering 20. An Outbox whose row is removed underneath it should fail on Advance with kNotFound and keep its old Cursor(). A number above the signed range should give kBadInput, and a normal Advance after it should still be stored and survive reopening. A history whose meta lacks last_seq should make Open fail with kCorrupt.

@@ -1,11 +1,16 @@
 /*
  * Keeps one named row of the outbox table as a cursor, over its own SQLite connection to an
  * existing history. Open inserts the row at meta's last_seq when it is absent, reads it back into
- * `cursor`, and prepares the update statement that Advance reuses. Cursor answers from memory, and
- * Advance writes only upward, so the stored and cached values move together. Remove deletes a row
- * through a short-lived connection of its own.
+ * `cursor`, and prepares the update statement that Advance reuses. Cursor answers from memory.
+ * Advance writes only upward and checks that the row really changed: when it did not, the row is
+ * read again, so that a value stored by another connection is taken over and a row that is gone
+ * is an error. Between two writes the cached value can lag behind such a connection, but a
+ * successful write always brings it level with the row. Remove deletes a row through a
+ * short-lived connection of its own.
  */
 #include "history/Outbox.h"
+
+#include <utility>
 
 #include "history/Sqlite.h"
 
@@ -18,11 +23,27 @@
     std::string path;
     std::string name;
     std::uint64_t cursor = 0;
+    Stmt read;
     Stmt update;
-    // The destructor body runs before `update` is finalized, and sqlite3_close_v2 defers the real
-    // close until the statement is gone. It also accepts a null handle.
+    // Reads the stored row into `cursor`: SQLITE_ROW when there is one, SQLITE_DONE when there is
+    // none, or an error code. `cursor` changes only with SQLITE_ROW.
+    int Load();
+    // The destructor body runs before the statements are finalized, and sqlite3_close_v2 defers
+    // the real close until both are gone. It also accepts a null handle.
     ~Impl() { sqlite3_close_v2(db); }
 };
+
+int Outbox::Impl::Load() {
+    read.Bind(1, std::string_view(name));
+    const int rc = read.Step();
+    if (rc == SQLITE_ROW) {
+        cursor = static_cast<std::uint64_t>(read.Int(0));
+    }
+    // Always reset: a statement left on its row would keep a read transaction open, and with it
+    // an old snapshot that a later update could not write from.
+    read.Reset();
+    return rc;
+}
 
 Outbox::Outbox(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Outbox::Outbox(Outbox&&) noexcept = default;
@@ -54,26 +75,27 @@
         create.Bind(1, std::string_view(name));
         rc = create.Step();
         // DONE counts as success even when nothing was inserted, because the name already exists
-        // or meta holds no last_seq row.
+        // or meta holds no last_seq row. Reading the row back tells the two apart.
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     if (rc != SQLITE_OK) {
         return sql::ErrorOf(impl->db, rc, impl->path + ": cannot make the cursor of " + name);
     }
-    Stmt read;
-    rc = Stmt::Prepare(impl->db, "SELECT seq FROM outbox WHERE name = ?1", read);
+    rc = Stmt::Prepare(impl->db, "SELECT seq FROM outbox WHERE name = ?1", impl->read);
     if (rc == SQLITE_OK) {
-        read.Bind(1, std::string_view(name));
-        rc = read.Step();
+        rc = impl->Load();
     }
-    // Any result but a row is an error, including DONE when there is still no cursor row (meta
-    // without last_seq).
+    // Still no cursor row: the insert found no last_seq to start from. SQLite has no error to
+    // report for that, so the text is ours.
+    if (rc == SQLITE_DONE) {
+        return Error{ErrorCode::kCorrupt, impl->path + ": cannot make the cursor of " + name +
+                                              ": the history has no last sequence number"};
+    }
     if (rc != SQLITE_ROW) {
         return sql::ErrorOf(impl->db, rc, impl->path + ": cannot read the cursor of " + name);
     }
-    impl->cursor = static_cast<std::uint64_t>(read.Int(0));
     // `seq < ?2` also keeps the stored value from going back if another connection has already
-    // moved it further.
+    // moved it further. The update then changes no row, and Advance takes the stored value over.
     rc = Stmt::Prepare(impl->db, "UPDATE outbox SET seq = ?2 WHERE name = ?1 AND seq < ?2",
                        impl->update);
     if (rc != SQLITE_OK) {
@@ -117,18 +139,41 @@
     if (seq <= impl_->cursor) {
         return {};
     }
+    // The column is a signed 64-bit integer: a larger number would turn negative in the cast
+    // below, and the update would match nothing.
+    if (!std::in_range<std::int64_t>(seq)) {
+        return Error{ErrorCode::kBadInput, impl_->path + ": cannot store the cursor: " +
+                                               std::to_string(seq) + " is too large"};
+    }
     Stmt& s = impl_->update;
     s.Bind(1, std::string_view(impl_->name));
     s.Bind(2, static_cast<std::int64_t>(seq));
-    const int rc = s.Step();
+    int rc = s.Step();
+    // DONE alone does not mean that a row was written, the count of changed rows does.
+    const int changed = sqlite3_changes(impl_->db);
     // Reset right after the step, so the prepared statement can run again on the next Advance.
     s.Reset();
     if (rc != SQLITE_DONE) {
         return sql::ErrorOf(impl_->db, rc, impl_->path + ": cannot store the cursor");
     }
-    // The cached cursor moves only after the write succeeded, so on failure it still matches the
-    // stored value.
-    impl_->cursor = seq;
+    // The cached cursor moves only once the row holds the number.
+    if (changed > 0) {
+        impl_->cursor = seq;
+        return {};
+    }
+    // No row changed: another connection has stored `seq` or more, or the row is gone. For
+    // example, with 20 stored meanwhile, Advance(12) succeeds and the cursor becomes 20.
+    rc = impl_->Load();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return sql::ErrorOf(impl_->db, rc,
+                            impl_->path + ": cannot read the cursor of " + impl_->name);
+    }
+    // A row below `seq` was removed and made again between the update and the read. The removed
+    // row is not put back here: Remove means that the name starts afresh.
+    if (rc == SQLITE_DONE || impl_->cursor < seq) {
+        return Error{ErrorCode::kNotFound, impl_->path + ": cannot store the cursor: " +
+                                               impl_->name + " has been removed"};
+    }
     return {};
 }
 
